In the year card's month grid, cell height follows only from the width. When the grid is narrow, a month's name and two amounts are taller than its cell, so the texts spill over the cell edge, run into the row below and are clipped at the grid's top and bottom.

Every cell should be high enough for its three lines plus a small margin, with the grid asking for the extra height. This should stay right when a theme or language switch changes the fonts. Grids already wide enough should keep their present size and proportions.

The month grid derives its whole geometry from its width. `cellWidth` takes the five gaps off the width and divides the rest by six, and `cellHeight` divides that by `kAspect`, which is 0.9. `heightForWidth` then asks for two such rows and one gap. Nothing in that chain knows how tall the texts are that go into a cell.

The texts do have a fixed height. `paintEvent` adds the height of the bold body font, two caption lines and `metrics::space::xs` into `block`, and centres that block in the cell. When the cell is lower than the block, the difference is negative and `y` lands above the cell. The present comment even says so, but it only describes the effect, and no code deals with it.

A narrow grid is a size the widget itself offers, because `minimumSizeHint` allows a width of 240. The cell is then (240 - 40) / 6 = 33.3 wide and 37.0 high. To put figures on it, suppose the name line is 20 pixels high, an amount line 16 and the gap 4, so the block is 56. The first row's `y` becomes `int(-9.48)`, which is -9, so the month names start nine pixels above the widget and are clipped there.

The middle of the grid is worse. The second row begins at about 45, and its block starts at 35, while the first row's block runs down to 47. The income of January is therefore painted across the top of the name of July. The second block ends at 91, but `heightForWidth(240)` is 82, so the last amounts are clipped as well.

The cause is that the height is asked for in one place and needed in another. I want a single source for both, so I put the line heights and the placement of the lines into a small struct, `CellText`. Its `blockHeight` is the sum that `paintEvent` makes today, and `minCellHeight` adds `kTextInset` above and below. That constant is 2, the same two pixels the texts already keep on their left and right.

`cellSize` then returns the width as before, and as height the larger of the proportional height and `minCellHeight`. With the same assumed fonts, a width of 240 gives cells 60 high and a grid height of 2 * 60 + 8 = 128. The first block runs from 2 to 58. The second row starts at 68, and its block runs from 70 to 126. Nothing overlaps and nothing leaves the widget.

Wide grids must not move. At 640 a cell is 100 wide and 111.1 high, well above 60 in this example, so `std::max` picks the proportional value and `heightForWidth` still truncates 230.2 to 230. The block's top is `int(27.55)`, which is 27 under both versions. With these fonts the two heights meet at a cell width of 54, which is a grid width of 364, and only narrower grids grow.

I considered shrinking the fonts until the block fits. `paintAmountText` already makes an amount smaller when it is too wide, down to eight pixels, but that is about width. Squeezing three lines into 37 pixels would make all of them hard to read, and the month name goes through `paintText`, which does not shrink at all. Clipping to the cell would only hide the figures. Raising the minimum width would push the cost onto whatever surrounds the card, and it would still depend on the fonts. Extra height is the cheapest thing to ask for, since the widget already has height for width.

The struct measures when asked and is not kept in a member. The faces depend on the current language, so a stored copy would be one more thing to refresh. Inside a paint I measure once and pass the resulting cell size to `cellRect`, so the fonts are not looked up again for each of the twelve cells. This is also why `cellRect` takes a size now and becomes static.

Measuring on demand does not by itself reach the layout, because layouts cache what they are told. Until now a theme switch could not alter the grid's height, so calling `update()` was enough. Now a language switch that brings taller faces can change `heightForWidth`, so the `AppTheme::watch` callback calls `updateGeometry()` as well. `AppTheme::watch` also runs the callback at once, during construction, which is harmless: at that point it only marks the geometry as changed.

The accessible rectangles have to follow the painted ones. `accessibleCellRect` goes through the same `cellSize` and `cellRect`, so a screen reader's frame covers the taller cell. The names it reads are not touched, and neither is `cellTexts`. The desktop tests read `cellTexts` for March and for today's month, and those values do not depend on geometry.

In `paintEvent` the running `y` disappears. `nameRect` and `amountRect` both derive from `lineRect`, which centres the block exactly as before and adds the offset of the line. The two amount calls differ only in an index that serves both `texts.value` and `rowpaint::amountColor`, so a short loop over `kAmountLines` replaces them. The same constant enters `blockHeight`, so the number of lines measured and the number painted cannot drift apart.

One effect is visible to whatever holds the card: `minimumSizeHint` goes through `heightForWidth`, so the smallest height rises too, from 82 to 128 in my example. The card's own layout should pass this on, since the size policy already sets the height-for-width flag. Whether the container around the card gives it that height at narrow widths still has to be checked. If it imposes a fixed height, the bottom row would be cut there.

A test should avoid fixed font heights, since they vary with the installed faces. It can compute the block from `fontOf` and `QFontMetrics`, ask the grid for its height at 240, and check that each accessible cell rectangle is at least that high and that July's rectangle starts below January's. A second check should pin 230 at a width of 640, provided the test fonts fit there. A third could switch the language and confirm that the height still covers the newly measured block.

@@ -3,8 +3,10 @@
  * variant with the header alone. The card watches the home data provider; every change runs
  * reload, which rebuilds the sums by month and asks the grid to repaint. The grid holds no figures
  * of its own: painting and the accessible names both fetch their texts through the card's
- * cellTexts, so what is seen and what is read aloud agree. Cell geometry is computed from the
- * current width on demand, so a resize leaves nothing to invalidate.
+ * cellTexts, so what is seen and what is read aloud agree. Cell geometry is computed on demand
+ * from the current width and the line heights of the texts, so a resize leaves nothing to
+ * invalidate; a theme or language switch may change the fonts and has the layout ask for the
+ * height again.
  */
 #include "ui/home_page/dashboard/calendar_dashboard_month.h"
 
@@ -23,13 +25,49 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace calendar_dashboard_month_impl {
 
 constexpr int kColumns = 6;
 constexpr int kSpacing = 8;
 // Width divided by height, so the cells are slightly taller than wide.
 constexpr double kAspect = 0.9;
+constexpr TextFormat kNameFormat = textformat::body.bold();
 constexpr TextFormat kAmountFormat{TextRole::Caption, TextColor::Main};
+// The spend and the income.
+constexpr int kAmountLines = 2;
+// The pixels kept free between a cell's edge and its texts.
+constexpr int kTextInset = 2;
+
+// Where the texts of a cell stand: the month name, a small gap and the amount lines, centred as
+// one block. The grid takes the least height of a cell from the same figures that painting places
+// the lines by, so the block always fits.
+struct CellText {
+    int nameHeight;
+    int amountHeight;
+
+    // Measured in the faces of the current language; not to be kept across a language switch.
+    static CellText measure() {
+        return {QFontMetrics(fontOf(kNameFormat)).height(), QFontMetrics(fontOf(kAmountFormat)).height()};
+    }
+
+    int blockHeight() const { return nameHeight + metrics::space::xs + kAmountLines * amountHeight; }
+    int minCellHeight() const { return blockHeight() + 2 * kTextInset; }
+
+    QRect nameRect(const QRectF& cell) const { return lineRect(cell, 0, nameHeight); }
+    // line counts from 0.
+    QRect amountRect(const QRectF& cell, int line) const {
+        return lineRect(cell, nameHeight + metrics::space::xs + line * amountHeight, amountHeight);
+    }
+
+private:
+    // A line of the block, offset pixels below the block's top.
+    QRect lineRect(const QRectF& cell, int offset, int height) const {
+        const int top = int(cell.top() + (cell.height() - blockHeight()) / 2);
+        return {int(cell.left()) + kTextInset, top + offset, int(cell.width()) - 2 * kTextInset, height};
+    }
+};
 
 // The twelve month cells; a screen reader reads each as its month, expense and income.
 class MonthGrid : public QWidget, public kit::PaintedCells {
@@ -41,26 +79,37 @@
         // the cells would lose their proportions.
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
-        AppTheme::watch(this, [this] { update(); });
+        AppTheme::watch(this, [this] {
+            // Other faces may need higher cells, and the layout keeps the height it was last told.
+            updateGeometry();
+            update();
+        });
     }
     bool hasHeightForWidth() const override { return true; }
     // Two rows and the gap between them. At a width of 640 a cell is (640 - 40) / 6 = 100 wide and
-    // 111.1 high, which gives 230 after truncation.
-    int heightForWidth(int w) const override { return int(2 * cellHeight(w) + kSpacing); }
+    // 111.1 high, which gives 230 after truncation, as long as the texts need no more than that.
+    int heightForWidth(int w) const override {
+        return int(2 * cellSize(w, CellText::measure()).height() + kSpacing);
+    }
     QSize sizeHint() const override { return {420, heightForWidth(420)}; }
     QSize minimumSizeHint() const override { return {kColumns * 40, heightForWidth(kColumns * 40)}; }
 
-    static double cellWidth(int w) { return (w - (kColumns - 1) * kSpacing) / double(kColumns); }
-    static double cellHeight(int w) { return cellWidth(w) / kAspect; }
+    // The size of a cell in a grid of width w. Cells keep kAspect until that would make them too
+    // low for their texts; narrower ones stay at the height the texts need.
+    static QSizeF cellSize(int w, const CellText& lines) {
+        const double cw = (w - (kColumns - 1) * kSpacing) / double(kColumns);
+        return {cw, std::max(cw / kAspect, double(lines.minCellHeight()))};
+    }
     // k counts from 0 for January, row by row. July is k = 6, so column 0 of the second row.
-    QRectF cellRect(int k) const {
-        const double cw = cellWidth(width());
-        const double ch = cellHeight(width());
-        return {(k % kColumns) * (cw + kSpacing), (k / kColumns) * (ch + kSpacing), cw, ch};
+    static QRectF cellRect(int k, const QSizeF& size) {
+        return {(k % kColumns) * (size.width() + kSpacing), (k / kColumns) * (size.height() + kSpacing),
+                size.width(), size.height()};
     }
 
     int accessibleCellCount() const override { return 12; }
-    QRect accessibleCellRect(int cell) const override { return cellRect(cell).toAlignedRect(); }
+    QRect accessibleCellRect(int cell) const override {
+        return cellRect(cell, cellSize(width(), CellText::measure())).toAlignedRect();
+    }
     QString accessibleCellName(int cell) const override {
         const S& s = S::of();
         const int year = home_providers::homeTimeProvider().value().year;
@@ -79,30 +128,22 @@
         QColor tint = t.hintColor;
         tint.setAlphaF(0.08);
         const int year = home_providers::homeTimeProvider().value().year;
-        const QFontMetrics nameFm(fontOf(textformat::body.bold()));
-        const QFontMetrics amountFm(fontOf(kAmountFormat));
+        // Measured once for all twelve cells.
+        const CellText lines = CellText::measure();
+        const QSizeF box = cellSize(width(), lines);
         for (int k = 0; k < 12; ++k) {
-            const QRectF cell = cellRect(k);
+            const QRectF cell = cellRect(k, box);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(cell, metrics::radius::s, metrics::radius::s);
             const QStringList texts = _card->cellTexts(k + 1);
-            // The month name, a small gap and two amount lines are centred as one block. In a cell
-            // lower than the block, y starts above the cell's top edge.
-            const int block = nameFm.height() + 2 * amountFm.height() + metrics::space::xs;
-            int y = int(cell.top() + (cell.height() - block) / 2);
-            // Leaves two pixels free on either side of the text.
-            const int x = int(cell.left()) + 2;
-            const int w = int(cell.width()) - 4;
-            paintText(p, QRect(x, y, w, nameFm.height()),
+            paintText(p, lines.nameRect(cell),
                       DateTimeExtension::formattedMonthShort(QDate(year > 0 ? year : 2000, k + 1, 1).startOfDay()),
-                      textformat::body.bold(), Qt::AlignCenter);
-            y += nameFm.height() + metrics::space::xs;
-            paintAmountText(p, QRect(x, y, w, amountFm.height()), texts.value(0), kAmountFormat,
-                            rowpaint::amountColor(0), Qt::AlignCenter);
-            y += amountFm.height();
-            paintAmountText(p, QRect(x, y, w, amountFm.height()), texts.value(1), kAmountFormat,
-                            rowpaint::amountColor(1), Qt::AlignCenter);
+                      kNameFormat, Qt::AlignCenter);
+            // Line 0 is the spend and line 1 the income, which are also their bill types.
+            for (int i = 0; i < kAmountLines; ++i)
+                paintAmountText(p, lines.amountRect(cell, i), texts.value(i), kAmountFormat,
+                                rowpaint::amountColor(i), Qt::AlignCenter);
         }
     }
 
